When one of the RunProgramToEnd tests fails, its message seldom says what became of the program: the start error, exit status, signal or stop flag, and the lines it wrote, stay hidden unless the failing check compares them. Make failures there report how the run ended and what it printed, with very long lines shortened.

Also tighten the expectations on the outcome. An ordinary exit, even with status 137, must not count as a signal or a requested stop. An unrequested SIGTERM must not count as a stop, and runs that fail to start must yield no lines.

The RunProgramToEnd tests check a ProgramOutcome one field at a time, and each check prints only the value it compares. The weak spot is succeeded(), which combines started(), stopped, exited and exitStatus into one bool. When `ASSERT_TRUE(run.outcome.succeeded())` fails, the message says that true was expected and false came back. That does not tell a missing program from a script that exited with 2 or a child killed by a signal.

The information is already there at that moment. Collected holds the whole outcome and also every line that onLine received, and for a failing /bin/sh those lines usually include the shell's own complaint. In the argument test, for instance, a redirection to "$2/arg" that cannot be opened would make the shell write the reason to its standard error. Today that text sits in run.lines and is thrown away when the test returns.

The labels have a small gap as well. The argument test streams the hostile text itself, and one of those texts is probably empty, since arguments like that are what such a list is for. With an empty text the label adds nothing at all to the message. Putting the text in quotes behind the word "argument" makes even that case recognisable.

I want one description of a run, built in one place next to RunCollecting, where Collected is already complete. It names each field that is set instead of choosing the first that applies. A wrong outcome may well have two fields set that exclude each other, such as an exit status and a signal, and a chain of else branches would hide exactly that mistake. If the outcome has no start error, no exit and no signal, the description says that no end was recorded, so it does not leave an empty list.

For attaching it, I prefer SCOPED_TRACE to appending the description to every check. The trace is added to any failure in its scope, including the checks that carry no label today, such as the comparison of the "arg" file or of "data\n". It also carries the case name, so the repeated `<< c.name` becomes superfluous in the three table tests and can go without losing information. The price is that the text is built on passing runs too, which is negligible next to starting a shell.

The lines need a bound. One case sends a line ten characters over kProgramLineLimit, which is 4096, so its first piece is 4096 characters of x. The description shows the first 80 characters of a line and then the count of the rest, here 4016 more bytes. The comparison of run.lines with c.lines still prints whatever gtest prints for the vectors, so no detail is lost there. The start error is given both as a number and through std::strerror, which needs the <cstring> header.

Looking at which fields matter also shows that some are not checked where they should be. The test for ordinary exits never looks at signal or stopped. Take the case "exit 3": if RunProgramToEnd wrongly set stopped, succeeded() would be false, which is what the test expects from a non-zero status anyway, and every present check would pass. With a direct check of stopped, the same mistake fails, and the trace reads "[exit status 3] [stop requested]".

A related confusion is the shell's habit of reporting a command killed by signal 9 as status 137. A program that really exits with 137 has still exited, so the outcome must have exited true, exitStatus 137 and signal 0. I add that as a case which also writes a message first, so a failing status and an output line are covered together. When its checks pass, the description would be "outcome: [exit status 137]" with one line, "trouble". The new check that signal is 0 applies to the other cases in the table too, and all of them end by exiting.

In the test for failed starts and signals, the counterpart is a child that sends itself SIGTERM. SIGTERM is also what RunProgramToEnd sends after a stop request, so this is the death most easily mistaken for one. The call passes only a program and its arguments, no stop condition, so stopped must be false while signal is SIGTERM. Without the check on stopped, an outcome that marked it as stopped would pass: signal matches, exited is false and succeeded() is false either way.

The same table can also assert that no lines arrive. The header defines onLine as receiving what the child writes. A program that never starts writes nothing, and the two signal cases only run kill on themselves. The "Killed" notice known from terminals comes from a parent shell, and here the parent is the test program. So an empty list is right for every row, and an error text slipped in among the program's own lines would be caught.

The remaining tests need only the trace. In the stop test it has to come after `run.outcome = RunProgramToEnd(sh)`, because the description is taken when the trace is created and would otherwise show an empty outcome. The same order holds wherever RunCollecting returns the result first. In the test with the background sleep, the trace shows the lines before the size check, which helps if the shell printed something besides the process ID. I leave the parsing of that ID alone.

Existing expectations all stay; only their labels move into the trace. The new expectations follow from the documented meaning of the outcome fields: signal is 0 unless a signal ended the program, and stopped is set only when stopRequested asked for the end. What I would still check by hand is the wording, by briefly breaking one expected value in each table and reading whether the message identifies the case and explains the end without opening the test.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -533,6 +534,30 @@
     return c;
 }
 
+// How a run ended and what it wrote, for the message of a failed check. Each field that is set is
+// named, because a wrong outcome may have two of them set that exclude each other.
+std::string Describe(const Collected& c) {
+    // Enough of a line to recognise it, while one of kProgramLineLimit bytes does not bury the
+    // rest of the message.
+    constexpr std::size_t kShown = 80;
+    const ProgramOutcome& o = c.outcome;
+    std::string text = "outcome:";
+    if (!o.started())
+        text += " [start error " + std::to_string(o.startError) + ", " +
+                std::strerror(o.startError) + "]";
+    if (o.exited) text += " [exit status " + std::to_string(o.exitStatus) + "]";
+    if (o.signal != 0) text += " [signal " + std::to_string(o.signal) + "]";
+    if (o.started() && !o.exited && o.signal == 0) text += " [no end recorded]";
+    if (o.stopped) text += " [stop requested]";
+    text += "\nlines: " + std::to_string(c.lines.size());
+    for (const std::string& line : c.lines) {
+        text += "\n  \"" + line.substr(0, kShown) + "\"";
+        if (line.size() > kShown)
+            text += " and " + std::to_string(line.size() - kShown) + " more bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Shell, RunProgramToEndHandsOnEachLineAndTheExitStatus) {
@@ -553,6 +578,9 @@
         {"a last line without a line feed", "printf 'a\\nb' >&2", {"a", "b"}, 0},
         {"empty lines kept", "printf '\\n\\nc\\n' >&2", {"", "", "c"}, 0},
         {"no output, a failure", "exit 3", {}, 3},
+        // A shell reports 137 for a command killed by signal 9, but here it is a plain exit
+        // status.
+        {"a message and a status above 128", "echo trouble >&2; exit 137", {"trouble"}, 137},
         {"a long line in pieces",
          "head -c " + std::to_string(longLine.size()) + " /dev/zero | tr '\\0' x >&2",
          {std::string(kProgramLineLimit, 'x'), std::string(10, 'x')},
@@ -560,13 +588,18 @@
     };
     for (const Case& c : cases) {
         Collected run = RunCollecting("/bin/sh", {"-c", c.script});
-        EXPECT_TRUE(run.outcome.started()) << c.name;
-        EXPECT_TRUE(run.outcome.exited) << c.name;
-        EXPECT_EQ(run.outcome.exitStatus, c.exitStatus) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(run));
+        EXPECT_TRUE(run.outcome.started());
+        EXPECT_TRUE(run.outcome.exited);
+        EXPECT_EQ(run.outcome.exitStatus, c.exitStatus);
+        // Checked on their own, because succeeded() is false for a failing status whatever these
+        // two say.
+        EXPECT_EQ(run.outcome.signal, 0);
+        EXPECT_FALSE(run.outcome.stopped);
         // Having exited is not enough for success: the case that ends with status 3 has exited but
         // not succeeded.
-        EXPECT_EQ(run.outcome.succeeded(), c.exitStatus == 0) << c.name;
-        EXPECT_EQ(run.lines, c.lines) << c.name;
+        EXPECT_EQ(run.outcome.succeeded(), c.exitStatus == 0);
+        EXPECT_EQ(run.lines, c.lines);
     }
 }
 
@@ -579,12 +612,14 @@
         Collected run = RunCollecting(
             "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2/arg\"; printf '%s' \"$#\" > \"$2/count\"",
                         "sh", text, dir.path()});
-        ASSERT_TRUE(run.outcome.succeeded()) << text;
+        // The quotes keep an empty text and outer blanks visible.
+        SCOPED_TRACE("argument \"" + std::string(text) + "\": " + Describe(run));
+        ASSERT_TRUE(run.outcome.succeeded());
         EXPECT_EQ(ReadFileText(dir.path() + "/arg"), text);
         // Two arguments follow $0 here, the text and the folder. A split text would raise the
         // number.
-        EXPECT_EQ(ReadFileText(dir.path() + "/count"), "2") << text;
-        EXPECT_FALSE(Exists(dir.path() + "/pwned")) << text;
+        EXPECT_EQ(ReadFileText(dir.path() + "/count"), "2");
+        EXPECT_FALSE(Exists(dir.path() + "/pwned"));
     }
 }
 
@@ -599,6 +634,7 @@
     Collected run = RunCollecting(
         "/bin/sh", {"-c", "echo data; echo message >&2; ls /proc/self/fd >&2"}, {}, fd);
     ::close(fd);
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.outcome.succeeded());
     EXPECT_EQ(ReadFileText(path), "data\n");
     ASSERT_GE(run.lines.size(), 1u);
@@ -630,13 +666,19 @@
         {"not executable", plain, {}, EACCES, 0},
         {"NUL in an argument", "/bin/sh", {std::string("-c\0x", 4)}, EINVAL, 0},
         {"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, 0, SIGKILL},
+        {"SIGTERM without a request", "/bin/sh", {"-c", "kill -TERM $$"}, 0, SIGTERM},
     };
     for (const Case& c : cases) {
         Collected run = RunCollecting(c.program, c.args);
-        EXPECT_EQ(run.outcome.startError, c.startError) << c.name;
-        EXPECT_EQ(run.outcome.signal, c.signal) << c.name;
-        EXPECT_FALSE(run.outcome.exited) << c.name;
-        EXPECT_FALSE(run.outcome.succeeded()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(run));
+        EXPECT_EQ(run.outcome.startError, c.startError);
+        EXPECT_EQ(run.outcome.signal, c.signal);
+        EXPECT_FALSE(run.outcome.exited);
+        EXPECT_FALSE(run.outcome.succeeded());
+        // No stop was asked for, and none of the programs writes anything, so an error text among
+        // the lines would not be the program's own.
+        EXPECT_FALSE(run.outcome.stopped);
+        EXPECT_TRUE(run.lines.empty());
     }
 }
 
@@ -668,10 +710,11 @@
         // running and, in the second case, that its trap is set.
         sh.stopRequested = [&started] { return started; };
         run.outcome = RunProgramToEnd(sh);
-        EXPECT_TRUE(run.outcome.stopped) << c.name;
-        EXPECT_EQ(run.outcome.signal, c.signal) << c.name;
-        EXPECT_FALSE(run.outcome.succeeded()) << c.name;
-        EXPECT_EQ(run.lines, std::vector<std::string>{"started"}) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(run));
+        EXPECT_TRUE(run.outcome.stopped);
+        EXPECT_EQ(run.outcome.signal, c.signal);
+        EXPECT_FALSE(run.outcome.succeeded());
+        EXPECT_EQ(run.lines, std::vector<std::string>{"started"});
     }
     // The killed children must have been waited for before the calls returned, so the count is
     // taken once, without polling.
@@ -684,6 +727,7 @@
     // The sleep in the background inherits the error pipe and holds it open. A caller that waited
     // for the pipe to close would hang for up to 60 seconds after the shell's exit with 4.
     Collected run = RunCollecting("/bin/sh", {"-c", "sleep 60 & echo $! >&2; exit 4"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.outcome.exited);
     EXPECT_EQ(run.outcome.exitStatus, 4);
     ASSERT_EQ(run.lines.size(), 1u);
